When the stored machine id cannot be read for a passing reason, such as having no spare file descriptor for a moment, the caller immediately gets a throwaway id. Brief failures should be ridden out, so that the machine keeps going by its stored id.

load_or_create_held reads the machine-id place exactly once. If that read fails with an error that holds_no_id does not accept, the function returns the fresh id without storing it. That protects the stored id, but the caller still gets an identifier this machine has never used and will not use again. Running out of descriptors is typically over as soon as another thread closes a file, so a single attempt gives up too early. The pairing host asks for machine_id() in more than one place, so one unlucky read could give it two different ids.

I want the read itself to run again a few times. atomic.hpp already provides retry_io with a RetryRule, so I only need a rule for this place. store_retry_rule() does not fit, because it retries EACCES and EPERM. Here those two mean that the place holds no id, while EMFILE, which matters most, would not be retried. Negating holds_no_id gives the right condition and keeps one definition of a passing failure. Keeping the throwaway id in memory would make repeated calls agree, but on the wrong id, and the header promises that nothing is cached.

Suppose the file holds "my raw id" and the first read fails with EMFILE, which clears within a millisecond. Today the caller gets 64 random hex digits. With the retry, the second read happens after 2 ms and the caller gets "my raw id". If the read fails with ENOENT or EACCES, there is still one attempt and no pause, so creating the first id is not delayed.

A failure that persists costs four pauses, 20 ms in all, and then ends in the unstored fresh id as before. The function runs with turn() held, so other callers in the process wait during those pauses, which I accept for such a short bound. The comment on the fallback should say that the read kept failing. A test should free a descriptor during the pauses and expect the stored id, and also check that a lasting shortage leaves the file untouched.

@@ -64,6 +64,26 @@
   }
 }
 
+// A passing failure (no descriptor to spare, say) is often over within milliseconds: the
+// read runs at most 5 times, with pauses of 2, 4, 6 and 8 ms. A place that holds no id is
+// reported at once.
+constexpr atomic::RetryRule kReadRetry{
+    .max_attempts = 5,
+    .worth_retry = [](const IoError& e) { return !holds_no_id(e); },
+    .delay = atomic::retry_delay,
+};
+
+// fdio::read_file under kReadRetry: the result of its last run.
+Result<std::string> read_id_place(const fs::path& path) {
+  Result<std::string> text;
+  (void)atomic::retry_io(kReadRetry, [&]() -> Status {
+    text = fdio::read_file(path);
+    if (!text) return std::unexpected(text.error());
+    return {};
+  });
+  return text;
+}
+
 // Callers in this process take turns, so that one that finds no id while another is
 // creating one reads the other's file instead of creating a second id: every caller gives
 // the same text, the one the file keeps.
@@ -78,7 +98,7 @@
   // rewritten); a FIFO or socket is never opened for a read that could block. Nothing is
   // ever written through a link: the file is written by rename, which replaces a link in
   // its place and never its target.
-  auto text = fdio::read_file(path);
+  auto text = read_id_place(path);
   if (text && text::is_utf8(*text)) {
     std::string_view t = text::trim(*text);
     if (!t.empty()) return std::string(t);
@@ -89,7 +109,7 @@
   // What holds no id is replaced by a new text, which the next call reads back: no file,
   // an empty or unusable one, one this process may not read, a link that leads to none
   // of these, a FIFO, a socket. A
-  // read that failed for a passing reason (an I/O error, no descriptor or memory to
+  // read that kept failing for a passing reason (an I/O error, no descriptor or memory to
   // spare) may have missed the id this machine goes by: it is left in place and the fresh
   // id is given without being stored, so the stored one comes back once it reads again.
   if (!text && !holds_no_id(text.error())) return fresh;
